In the secure connection tests, the check that a service really serves accepts what an earlier service left behind. Each call sets the same value, so from the second call in a test the model already holds it. The member's value stream only has to be non-empty, so an old entry passes too. A service that answers commands but writes nothing could therefore count as serving. The check should hold only for what happens during that call. The tests should also pin that a service which may not write value streams, or may not read commands, is not taken to serve.

The helper serves() is the tests' evidence that a service does its work. It sends a subscribe and a set command, then waits until both are answered with success, the member's value stream has an entry and the model holds the new value. The last two conditions are meant to show effects beyond the answers. As they stand, neither asks when the effect happened.

The model condition is the clearer case. Every call sends the text "42.5" and compares the model with 42.5. The model belongs to harness, which is a fixture member, so it lives for a whole test and not for one service. Both tests that call serves() start several services in turn on that one model. Once the first service has written 42.5, nothing in the helper puts another value there.

Take the second call in such a test. The model holds 42.5 before the set command is even sent. If the service answers success but never touches the model, the comparison 42.5 == 42.5 still holds, and the condition contributes nothing. Only the first call really tests that a set reaches the model.

The stream condition has the same weakness. It asks only that peer.values() is not empty. One entry from an earlier service satisfies it, even if the present service publishes nothing. Whether a service removes its value streams when it is cleaned up would have to be checked, but the helper should not depend on that. A run that ended badly is exactly the one that may leave an entry.

This matters most in the rule test, where rights are taken away one at a time and served decides what is expected next. Without the right to the value streams, a service could still answer both commands, and an old entry would make served true. The boolean would then describe a different service from the one under test.

For the model, I let every call set a value that no earlier call in the test has set. A counter in the fixture starts at 42 and supplies the whole part, and the text is that number followed by ".5". The first call still sends "42.5", the second sends "43.5" and the third "44.5". Halves are exact in a double, so the equality comparison stays safe.

With that, the second call compares against 43.5 while the model still holds 42.5 from the first call. The comparison is false until the present service applies the set. I also consider having the host write another value into the model before each call. That would work for the model, but a set command left over from a failed run could still restore 42.5 behind the helper's back. A fresh value excludes that as well.

For the stream, I delete the key through the admin connection before subscribing. Comparing entry counts before and after is the alternative, but it goes wrong if the service itself removes or trims the stream in between. After DEL the question is simple: any entry found has been added since the call began. The deletion comes before the subscribe command, so it cannot discard a value published for that subscription, and DEL on a missing key just returns 0.

I do not require that the stream's entry is the value just set. The helper promises only that a value is on the stream, and demanding a particular text would tie it to how the service formats doubles and to when it samples. That would be a new claim about the service and not a repair of this one.

A helper that decides other tests needs a test of its own. I want four services in turn: one with the whole rule, one without the SValue:* key pattern, one without xread, and one with the whole rule again. Before each call an entry is put on the value stream by hand, so the leftover is certain and does not depend on what an earlier service did. The first and last must serve, and the middle two must not.

The service without SValue:* is the case that the present condition can get wrong. With one planted entry, peer.values() has size 1 and the stream condition passes today. With the deletion it has size 0, and this service has no right to add to it, so serves() stays false. The test also asks whether the stream exists afterwards, which must agree with the verdict. The service without xread cannot take the commands at all. The final full-rule service shows that failed runs do not spoil a good one.

That new test needs two things that sit inside the rule test's loop today: turning a rule into an ACL SETUSER command, and remembering that a NOPERM text has appeared. I move both into the fixture instead of copying them. The remembered refusal has to be forgotten for each new service, so start() clears it, which matches the local variable that is now made afresh on every pass. The loop keeps its own refused and wentDown, so its later expectations read as before.

One consequence needs care. For a rule with something removed, the loop accepts a service that did not serve, so a corrected served can be false where a leftover entry makes it true today. That is the honest answer, and the separate expectation that the server's ACL log names the removed right is untouched. For the whole rule, the demand becomes stricter.

The cost is time. The two services that cannot serve use up the full 5 s wait, because I pass no early exit: stopping at the first refusal would make the false verdict weaker evidence. I also plant an old entry in the test of the working connections, just before each service is asked to serve. Those cases then show that a leftover does not stop a healthy service from passing.

@@ -44,6 +44,10 @@
 const char* const kPasswords[] = {SecureRedis::kAdminPassword, SecureRedis::kServicePassword,
                                   SecureRedis::kRetiredPassword, SecureRedis::kPeerPassword,
                                   "wrong-Secret-9"};
+
+// The member that the tests subscribe to and set, and the stream its values go to.
+constexpr const char* kMember = "S.Boiler.Setpoint";
+constexpr const char* kValueStream = "SValue:S.Boiler.Setpoint";
 
 // A configuration object of text values (the tests' values need no JSON escapes).
 std::string json(const Settings& settings) {
@@ -85,6 +89,7 @@
   }
 
   void start(const Settings& settings, const std::function<void(Service&)>& tune = {}) {
+    sawRefusal = false;
     service = harness.create(json(settings));
     if (tune) tune(*service);
     service->prepare();
@@ -108,19 +113,47 @@
   }
   std::string errorText(Attr which) const { return errorAttribute(*service, which).message(); }
 
+  // True once an attribute of the service started last has shown a missing permission. It is
+  // remembered: the text may be gone again at the next look.
+  bool wasRefused() {
+    sawRefusal = sawRefusal || errorTexts().find("NOPERM") != std::string::npos;
+    return sawRefusal;
+  }
+
+  // Gives user exactly the rights of rule (ACL SETUSER's words, separated by single spaces).
+  void addUser(const std::string& user, const std::string& rule) {
+    std::vector<std::string> setUser = {"ACL", "SETUSER", user, "reset"};
+    for (std::size_t from = 0, to = 0; from <= rule.size(); from = to + 1) {
+      to = std::min(rule.find(' ', from), rule.size());
+      setUser.push_back(rule.substr(from, to - from));
+    }
+    redis->admin().str(setUser);
+  }
+
+  // Puts an entry on the member's value stream, as an earlier service may have left it.
+  void leaveValueBehind() { redis->admin().xadd(kValueStream, {{"value", "leftover"}}); }
+
+  // What the model holds for the member.
+  double setpoint() { return std::get<double>(*harness.model().readValue("Boiler", "Setpoint")); }
+
   // Subscribes to a member and sets it; true once both are answered with success, a value is
   // on the member's stream and the model holds the new value. Stops waiting when giveUp holds.
+  // Only what happens during the call counts: the stream is emptied first, and every call in a
+  // test sets a value that no call before it has set.
   bool serves(const std::function<bool()>& giveUp = [] { return false; }) {
+    redis->admin().integer({"DEL", kValueStream});
+    const int whole = nextSetpoint++;
+    const std::string text = std::to_string(whole) + ".5";
     CommandPeer peer(redis->admin(), "S");
-    const std::string subscribe = peer.subscribe("secure", {"S.Boiler.Setpoint"}, "100");
-    const std::string set = peer.send({{"cmd", "set"}, {"name", "S.Boiler.Setpoint"}, {"value", "42.5"}});
+    const std::string subscribe = peer.subscribe("secure", {kMember}, "100");
+    const std::string set = peer.send({{"cmd", "set"}, {"name", kMember}, {"value", text}});
     const auto succeeded = [&](const std::string& id) {
       const auto response = peer.response(id, 0ms);
       return response && response->contains("result") && response->at("result") == "success";
     };
     const auto done = [&] {
-      return succeeded(subscribe) && succeeded(set) && !peer.values("S.Boiler.Setpoint").empty() &&
-             std::get<double>(*harness.model().readValue("Boiler", "Setpoint")) == 42.5;
+      return succeeded(subscribe) && succeeded(set) && !peer.values(kMember).empty() &&
+             setpoint() == whole + 0.5;
     };
     waitUntil([&] { return giveUp() || done(); }, 5s, 20ms);
     return done();
@@ -138,6 +171,8 @@
   }
 
   inline static std::unique_ptr<SecureRedis> redis;
+  int nextSetpoint = 42;    // the whole part of the value that the next serves() sets
+  bool sawRefusal = false;  // see wasRefused()
   ServiceHarness harness;
   std::shared_ptr<Service> service;  // destroyed before the harness's allocator
 };
@@ -215,6 +250,7 @@
     redis->requireClientCertificates(c.clientCertificates);
     start(c.settings);
     ASSERT_TRUE(waitUntil([&] { return up(); }, 10s)) << errorTexts();
+    leaveValueBehind();
     EXPECT_TRUE(serves()) << errorTexts();
     expectNoPassword();
     stop();
@@ -335,20 +371,12 @@
     const Rule& r = rules[i];
     SCOPED_TRACE(r.rule);
     const std::string user = "rule-" + std::to_string(i);
-    std::vector<std::string> setUser = {"ACL", "SETUSER", user, "reset"};
-    for (std::size_t from = 0, to = 0; from <= r.rule.size(); from = to + 1) {
-      to = std::min(r.rule.find(' ', from), r.rule.size());
-      setUser.push_back(r.rule.substr(from, to - from));
-    }
-    redis->admin().str(setUser);
+    addUser(user, r.rule);
     start(overTls(user, password), quick);
     // A command connection that failed reconnects at once: its refusal may show only briefly,
     // but the service went down meanwhile.
-    bool sawRefusal = false;
     const auto wentDown = [&] { return service->disconnectedEvent().raiseCount() > 0; };
-    const auto refused = [&] {
-      return sawRefusal = sawRefusal || errorTexts().find("NOPERM") != std::string::npos;
-    };
+    const auto refused = [&] { return wasRefused(); };
     waitUntil([&] { return up() || refused(); }, 10s);
     const bool served = up() && serves(refused);
     if (r.removed.empty()) {
@@ -372,6 +400,42 @@
       }
       EXPECT_TRUE(named) << "the server's ACL log names no refusal of " << r.removed;
     }
+    stop();
+  }
+}
+
+// What the tests above rest on: a value on the stream and in the model from before is no sign
+// that the service running now does its work.
+TEST_F(SecureConnectionTest, AServiceIsNotTakenToServeForWhatAnEarlierOneLeftBehind) {
+  struct Case {
+    const char* what;
+    std::string user;
+    std::string rule;
+    bool works;
+  };
+  const std::string password = SecureRedis::kServicePassword;
+  const std::string wholeRule = aclRule(password, kServiceCommands, kServiceKeyPatterns);
+  const Case cases[] = {
+      {"the whole rule", "left-whole", wholeRule, true},
+      {"no right to the value streams", "left-no-values",
+       aclRule(password, kServiceCommands, without(kServiceKeyPatterns, "SValue:*")), false},
+      {"no right to read commands", "left-no-xread",
+       aclRule(password, without(kServiceCommands, "xread"), kServiceKeyPatterns), false},
+      {"the whole rule after services that failed", "left-whole-again", wholeRule, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    addUser(c.user, c.rule);
+    start(overTls(c.user, password));
+    waitUntil([&] { return up() || wasRefused(); }, 10s);
+    if (c.works) {
+      ASSERT_TRUE(up()) << errorTexts();
+    }
+    leaveValueBehind();
+    // No early end at a refusal: a service that cannot serve gets the whole time to do so.
+    EXPECT_EQ(serves(), c.works) << errorTexts();
+    EXPECT_EQ(redis->admin().exists(kValueStream), c.works)
+        << "the stream holds what this service published, and nothing older";
     stop();
   }
 }
